When one of the long sorting tests fails, the output rarely says what went wrong. gtest prints just the first 32 elements of a vector, so a misplaced value further along shows two identical-looking lists. I want such a failure to show where the result first differs, what the values around that spot are, and whether values were lost or just misordered. The comparison-count test should also report how many comparisons it used, even when it passes, and a failure in text order should be traceable to the comparison or to the sort. No existing check may become weaker.

The tests with long inputs compare whole vectors with EXPECT_EQ. This is correct as a check but poor as a diagnostic. For a container, gtest prints the first 32 elements and then an ellipsis. If the sort goes wrong beyond that point, the message contains two lists that read the same, and the reader learns only that they differ somewhere. The shuffled, reversed and already sorted inputs are all compared in this way, and so is the sawtooth input.

The short-length loop has the same problem at its upper end, because n runs up to 40. Take n = 40 and suppose that a broken sort leaves 35 and 36 exchanged. Under the present line, both sides print 0 to 31 followed by the ellipsis, and then a bare 40 from the streamed n. Nothing in that output points to index 35.

The core of the change is therefore a comparison that returns an AssertionResult, which I call SameValues. It finds the first mismatch and, on failure, prints that index and up to three values on either side of it for both vectors. The differing element is marked with a > sign. For the exchange above, the message gives index 35, an actual row of 32 33 34 >36 35 37 38 and an expected row of 32 33 34 >35 36 37 38, each followed by its count of 40 values. That is enough to recognise a neighbouring swap at a glance.

An in-place partition sort can fail in two quite different ways. It can put values in the wrong order, or it can overwrite one value with another while the pivot is being moved about. These point to different parts of the sort, so the message should tell them apart. On failure, I sort copies of both vectors and compare them. If the copies are equal, the message says that the same values are in another order; otherwise it says that values were lost, repeated or changed. For an actual result of 0, 2, 2 against an expected 0, 1, 2, the first difference is at index 1, and the second verdict applies.

I considered a loop with EXPECT_EQ on each element, which needs no helper. With millions of values, one early mistake could produce an enormous number of failures, and the first one would be buried. Stopping at the first bad element would avoid the flood, but it would show one pair of numbers without the surrounding values. A single AssertionResult gives one compact message, and EXPECT_TRUE still prints the expression that was being tested, such as Sorted(reversed).

The check has to stay as strict as it is now. std::mismatch with both end iterators compares elements with ==, just as vector equality does, and I return success only when both iterators have reached their ends. A vector that is a prefix of the other is therefore still a failure. In that case, the first differing index equals the shorter length, and the row for the shorter vector simply has no marked element. The window is also clamped at zero and at each vector's own size, so a difference at the very start or end reads nothing out of range. The extra copies and sorts run only after a mismatch, so passing tests do not pay for them.

The comparison-count test needs something slightly different. The counting comparator throws as soon as the count exceeds limit, which ends a quadratic run early. At present, the EXPECT_NO_THROW line says only that something was thrown, and the number appears two assertions later. I stream the count directly into that first failure. I also add the ratio to n log2 n to the EXPECT_LE message, because a raw count in the millions is hard to judge without that scale.

I keep EXPECT_NO_THROW rather than turning it into a fatal assertion. After an early stop, the input is only partly sorted, so the following comparison fails as well, but with SameValues that second failure becomes useful. The index of the first difference shows how far from the front the range had been put in order before the stop. All three checks therefore remain, and each adds something to the picture.

A passing run of that test currently says nothing about its margin. If a later change to the sort doubled the number of comparisons but stayed below limit, nobody would notice. RecordProperty suits this, since it writes the count and the limit into the XML or JSON report of the run and leaves the console quiet. I convert both values with std::to_string, because they are 64-bit integers and older gtest versions may offer only int and string overloads for the value.

The text order has a different gap. The text test compares sorted lists, and a wrong list could come from the comparison or from the sort itself. The library's header declares Utf16Less as the binary order of UTF-16 code units, so I can exercise it without any sorting. The new test holds the non-empty texts of the text cases in one ascending list and checks every ordered pair, including each text against itself. The result must be true exactly when the first index is smaller than the second.

That list also follows from the documented order. Capital letters come before small ones, a prefix comes before the longer text, and accented text comes after ASCII. The emoji starts with the surrogate D83D, so it sorts after the Chinese character and before the full-width tilde at FF5E. On failure, the message prints both texts through PrintToString, which escapes the non-ASCII bytes. If this test passes while the text test fails, the fault is probably in the sort or in how it prepares its keys.

The short vectors in the other tests can stay with EXPECT_EQ, because gtest prints lists of that size in full. No new include should be needed, since the helper relies on the algorithms, strings and vectors that these tests already use. What remains to be pinned down is the helper's own wording, and I would check that once by hand with a deliberately wrong expected vector rather than add a test for a test helper.

@@ -17,6 +17,35 @@
   return v;
 }
 
+// Whether both hold the same numbers in the same order. gtest prints only the
+// first 32 elements of a vector, so a failure here names the first index that
+// differs, shows the values around it and tells a wrong order from lost values.
+::testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+
+  const std::int64_t at = diff.first - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << at;
+  const auto show = [&](const char* label, const std::vector<double>& v) {
+    const std::int64_t size = static_cast<std::int64_t>(v.size());
+    failure << "\n  " << label;
+    for (std::int64_t i = std::max<std::int64_t>(at - 3, 0); i < std::min<std::int64_t>(at + 4, size); ++i) {
+      failure << (i == at ? " >" : " ") << v[static_cast<std::size_t>(i)];
+    }
+    failure << " (" << size << " values)";
+  };
+  show("actual:  ", actual);
+  show("expected:", expected);
+
+  std::vector<double> actual_sorted(actual), expected_sorted(expected);
+  std::sort(actual_sorted.begin(), actual_sorted.end());
+  std::sort(expected_sorted.begin(), expected_sorted.end());
+  failure << (actual_sorted == expected_sorted ? "\n  the same values in another order"
+                                               : "\n  values lost, repeated or changed");
+  return failure;
+}
+
 TEST(QuickSort, TwoElementsSwapOnlyWhenDescending) {
   EXPECT_EQ(Sorted({2, 1}), (std::vector<double>{1, 2}));
   EXPECT_EQ(Sorted({1, 2}), (std::vector<double>{1, 2}));
@@ -33,8 +62,8 @@
   for (int n = 0; n <= 40; ++n) {
     std::vector<double> up(n), down(n);
     for (int i = 0; i < n; ++i) up[i] = i, down[i] = n - i - 1;
-    EXPECT_EQ(Sorted(up), up) << n;
-    EXPECT_EQ(Sorted(down), up) << n;
+    EXPECT_TRUE(SameValues(Sorted(up), up)) << "ascending input of length " << n;
+    EXPECT_TRUE(SameValues(Sorted(down), up)) << "descending input of length " << n;
   }
 }
 
@@ -56,11 +85,11 @@
 
   std::vector<double> shuffled = expected;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(42));
-  EXPECT_EQ(Sorted(shuffled), expected);
+  EXPECT_TRUE(SameValues(Sorted(shuffled), expected));
 
   std::vector<double> reversed(expected.rbegin(), expected.rend());
-  EXPECT_EQ(Sorted(reversed), expected);
-  EXPECT_EQ(Sorted(expected), expected);
+  EXPECT_TRUE(SameValues(Sorted(reversed), expected));
+  EXPECT_TRUE(SameValues(Sorted(expected), expected));
 
   // Sawtooth runs defeat a middle pivot's balance; the loop on the larger side
   // still keeps the stack shallow.
@@ -68,7 +97,7 @@
   for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<double>((i % 1000) * 1000 + i / 1000);
   std::vector<double> saw_sorted = saw;
   std::sort(saw_sorted.begin(), saw_sorted.end());
-  EXPECT_EQ(Sorted(saw), saw_sorted);
+  EXPECT_TRUE(SameValues(Sorted(saw), saw_sorted));
 }
 
 // An order of 0..n-1 that makes every middle pivot the smallest value of its
@@ -103,9 +132,28 @@
     if (++comparisons > limit) throw TooManyComparisons{};
     return x < y;
   };
-  EXPECT_NO_THROW(detail::QuickSortRange(std::span<double>(input), 0, kCount - 1, counting_less));
-  EXPECT_EQ(input, expected);
-  EXPECT_LE(comparisons, limit);
+  EXPECT_NO_THROW(detail::QuickSortRange(std::span<double>(input), 0, kCount - 1, counting_less))
+      << "stopped at comparison " << comparisons;
+  // Kept in the test report, so that a run that passes shows its margin too.
+  RecordProperty("comparisons", std::to_string(comparisons));
+  RecordProperty("comparison_limit", std::to_string(limit));
+  // After an early stop the first difference shows how far the sort got.
+  EXPECT_TRUE(SameValues(input, expected));
+  EXPECT_LE(comparisons, limit) << static_cast<double>(comparisons) / (kCount * log2n) << " times n log2 n";
+}
+
+// The non-empty texts of the next test, in ascending order. Comparing them pair
+// by pair shows whether a failure there comes from the comparison or the sort.
+TEST(QuickSort, Utf16LessOrdersEveryPairOfTexts) {
+  const std::vector<std::string> texts{"A", "B", "Zebra", "a", "ab", "abc", "b", "z",
+                                       "\xC3\xA9t\xC3\xA9", "\xE4\xB8\xAD",
+                                       "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Utf16Less(texts[i], texts[j]), i < j)
+          << ::testing::PrintToString(texts[i]) << " against " << ::testing::PrintToString(texts[j]);
+    }
+  }
 }
 
 TEST(QuickSort, TextInBinaryUtf16Order) {
